The folder layout of a self-extracting 7z archive cannot be read today. The reader expects the 7z signature in the first bytes of the file, so an archive that follows a Windows or ELF executable is treated as no archive at all, and its folders are never decoded side by side. Such a file should give the same result as the plain archive inside it, refusals included, when the archive starts within the first 1 MiB. Signature bytes that merely occur inside the executable must not be taken for the archive. Plain archives must read as before.

At present readLayout takes the first 32 bytes of the file, compares the first six with the 7z signature and throws BadLayout when they differ. A self-extracting archive is an ordinary 7z archive with an executable in front of it, so its first bytes are those of the executable. The comparison fails before anything of the real archive is looked at.

For callers this means NotFollowed, which the interface describes as "decode in one pass". Nothing breaks, but the purpose of the layout is lost: ArchiveManager.cpp passes it to splitArchiveItems to divide the work between processors, and without a layout there is nothing to divide. The archive behind the executable is as well described as any other, so the gap lies only in finding where it starts.

Two things are therefore needed: a search for the start of the archive, and a way to count positions from that start. The second matters because the positions in a 7z header are relative to the archive and not to the file. afterStartHeader adds 32 to such a position and compares it with source.size(), so both the offset and the size have to be those of the embedded archive.

I could pass the start offset through afterStartHeader, readAt and whatever else reads from the source, but each of those places would then have to remember to add it. ArchiveBytes is the better home. It keeps the number of bytes set aside, size() subtracts it, and read() adds it before handing over to the virtual function that does the real reading. The arithmetic in afterStartHeader then stays as it is, apart from the literal 32 becoming startHeaderSize.

That turns read() into a plain member function and gives MemoryBytes and FileBytes a protected readWhole() to override, whose offset counts from the start of the whole file. Their bodies need no change. The prefix starts at 0, so for a plain archive size() and read() give exactly what they give now.

The search must not be fooled by the executable. A program that unpacks 7z files may well contain the six signature bytes among its own constants, and stopping at the first occurrence would then read a start header out of program data. The start header offers a good test: bytes 8 to 11 hold a CRC32 of the 20 bytes that follow. liblzma, which is already in use here, provides lzma_crc32, so isStartHeader requires both the signature and a matching checksum.

I apply that checksum only to candidates behind an executable. When the signature is at offset 0, findArchive returns 0 at once, without looking at the checksum. Checking it there as well would turn some archives that are accepted today into NotFollowed, and that is a different decision from the one wanted here. The tests also read damaged archives, and at least one of them still expects Read, so I prefer to leave that path alone.

The search also runs only when the file begins as an executable does, with MZ for Windows or 0x7F followed by ELF. Any other file without the signature is rejected after its first 32 bytes, as now. This keeps the cost away from files that are simply not archives, and it keeps an archive with a damaged signature from being scanned for another one further in.

The search needs a limit, and I choose 1 MiB for the start of the archive. The executables placed in front of such archives are probably well below that, and a large program that holds no archive costs at most about 1 MiB of reading. The file is read in pieces of 64 KiB, so the memory used stays small whatever the size of the file, which fits the promise of bounded memory in the interface.

Pieces bring the usual boundary problem, because a start header can lie across two of them. In a full piece of 65536 bytes, the places where 32 bytes still fit are 0 to 65504, so 65505 places are tested and the next piece begins at 65505. Neighbouring pieces thus overlap by 31 bytes, and no place is skipped or tested twice. The final piece moves the offset to 31 bytes before the end, where the loop condition fails.

Take a file with a 200000-byte Windows program followed by an archive whose header lies 5000 bytes after its start header. Today the first two bytes are MZ, the comparison fails and BadLayout is thrown. With the search, the pieces begin at 0, 65505, 131010 and 196515, and the signature is found at index 3485 of the fourth. findArchive returns 200000, afterStartHeader gives 5032, and read() turns that into file offset 205032.

Suppose the same program also holds the signature bytes at offset 90000, followed by unrelated data. That place is tested in the second piece, at index 24495. The signature matches but the checksum almost certainly does not, so the loop goes on and still arrives at 200000. At the limit, an archive that starts at offset 1048576 is found, while one that starts a byte later is not, and the file is rejected as it is today.

Callers notice one further consequence. Once the embedded header is read, it can lead to any of the outcomes a plain archive can have, so a self-extracting file may now yield OversizedDictionary or ImpossibleCount where it gave NotFollowed. That is what I want, since the same archive should get the same answer with or without a program before it. Whether the decoder behind ArchiveManager accepts these files at all still has to be checked, but the layout does not decide that.

Tests should put an executable's first bytes and some filler before a known archive, and expect the same layout as for the archive alone, both from a file and from memory. They should cover a start header that straddles the first two pieces, a false signature inside the filler, and both sides of the 1 MiB limit. An executable without an archive, and an archive behind bytes that are no executable, should both remain NotFollowed.

@@ -23,6 +23,14 @@
 constexpr std::uint64_t maxFolderSize = std::uint64_t{1} << 40;
 // Dictionaries up to this size are what encoders use at their strongest settings.
 constexpr std::uint64_t largeDictionary = 64 << 20;
+// What every 7z archive starts with: signature, version, then the checksum of the 20 bytes after it.
+constexpr std::size_t startHeaderSize = 32;
+constexpr std::uint8_t signature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+// A self-extracting archive follows the program that unpacks it: an archive starting further into the
+// file than this is not looked for.
+constexpr std::uint64_t maxProgramSize = 1 << 20;
+// The program is searched in pieces of this size.
+constexpr std::uint64_t searchPieceSize = 1 << 16;
 
 enum PropertyId : std::uint64_t {
     End = 0,
@@ -332,20 +340,33 @@
     explicit ArchiveBytes(std::uint64_t size) : total(size) {}
     virtual ~ArchiveBytes() = default;
 
-    std::uint64_t size() const { return total; }
+    // Without what was set aside by startAt.
+    std::uint64_t size() const { return total - prefix; }
 
     // Exactly length bytes at offset, which the caller has checked lie inside the archive.
-    virtual bool read(std::uint64_t offset, std::uint8_t* out, std::size_t length) = 0;
+    bool read(std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+        return readWhole(prefix + offset, out, length);
+    }
+
+    // Sets aside the program before a self-extracting archive: from then on, offsets and the size count
+    // from the archive's own start, as the positions in its header do.
+    void startAt(std::uint64_t offset) { prefix = offset; }
+
+protected:
+    // The same as read, with the offset counted from the start of the file or memory.
+    virtual bool readWhole(std::uint64_t offset, std::uint8_t* out, std::size_t length) = 0;
 
 private:
     std::uint64_t total;
+    std::uint64_t prefix = 0;
 };
 
 class MemoryBytes : public ArchiveBytes {
 public:
     MemoryBytes(const std::uint8_t* bytes, std::size_t size) : ArchiveBytes(size), bytes(bytes) {}
 
-    bool read(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
+protected:
+    bool readWhole(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
         if (length > 0)
             std::memcpy(out, bytes + offset, length);
         return true;
@@ -363,7 +384,8 @@
 public:
     FileBytes(std::FILE* file, std::uint64_t size) : ArchiveBytes(size), file(file) {}
 
-    bool read(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
+protected:
+    bool readWhole(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
         return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
                std::fread(out, 1, length, file) == length;
     }
@@ -385,9 +407,51 @@
 
 // Where a position counted from the end of the start header lies in the archive.
 std::uint64_t afterStartHeader(const ArchiveBytes& source, std::uint64_t position) {
-    if (position > source.size() - 32)
-        throw BadLayout();
-    return 32 + position;
+    if (position > source.size() - startHeaderSize)
+        throw BadLayout();
+    return startHeaderSize + position;
+}
+
+// Whether a file with these first bytes is a Windows or an ELF executable.
+bool isProgram(const std::vector<std::uint8_t>& start) {
+    static const std::uint8_t windows[] = {'M', 'Z'};
+    static const std::uint8_t elf[] = {0x7F, 'E', 'L', 'F'};
+    return std::memcmp(start.data(), windows, sizeof windows) == 0 ||
+           std::memcmp(start.data(), elf, sizeof elf) == 0;
+}
+
+// Whether these startHeaderSize bytes are a start header. The unpacking program may hold the signature
+// among its own data, so the checksum has to match too.
+bool isStartHeader(const std::uint8_t* bytes) {
+    if (std::memcmp(bytes, signature, sizeof signature) != 0)
+        return false;
+    std::uint32_t checksum = 0;
+    for (int index = 3; index >= 0; --index)
+        checksum = checksum << 8 | bytes[8 + index];
+    return lzma_crc32(bytes + 12, startHeaderSize - 12, 0) == checksum;
+}
+
+// Where the archive starts: at 0, or behind the program of a self-extracting archive.
+std::uint64_t findArchive(ArchiveBytes& source) {
+    std::vector<std::uint8_t> start = readAt(source, 0, startHeaderSize);
+    // The checksum is not asked of a plain archive: its signature is enough.
+    if (std::memcmp(start.data(), signature, sizeof signature) == 0)
+        return 0;
+    if (!isProgram(start))
+        throw BadLayout();
+    std::uint64_t end = std::min<std::uint64_t>(source.size(), maxProgramSize + startHeaderSize);
+    std::uint64_t offset = 0;
+    while (offset + startHeaderSize <= end) {
+        std::vector<std::uint8_t> piece =
+            readAt(source, offset, std::min<std::uint64_t>(end - offset, searchPieceSize));
+        // The places where a whole start header fits; the next piece begins right after the last of them.
+        std::size_t places = piece.size() - (startHeaderSize - 1);
+        for (std::size_t index = 0; index < places; ++index)
+            if (isStartHeader(piece.data() + index))
+                return offset + index;
+        offset += places;
+    }
+    throw BadLayout();
 }
 
 struct OptionsFree {
@@ -456,10 +520,8 @@
 }
 
 void readLayout(ArchiveBytes& source, ArchiveFolderLayout& layout) {
-    std::vector<std::uint8_t> start = readAt(source, 0, 32);
-    static const std::uint8_t signature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-    if (std::memcmp(start.data(), signature, sizeof signature) != 0)
-        throw BadLayout();
+    source.startAt(findArchive(source));
+    std::vector<std::uint8_t> start = readAt(source, 0, startHeaderSize);
     std::uint64_t nextOffset = 0;
     std::uint64_t nextSize = 0;
     for (int index = 7; index >= 0; --index) {
